Two ThemeSearch tests, CardsAreSearchedOnlyWithThemeOptionBit0 and OnlyCardFilesAlsoCount, each spell out the same storage card preparation with party.gif. State that preparation once, so the two tests cannot drift apart and each shows only what is particular to it. What they check stays the same.

CardsAreSearchedOnlyWithThemeOptionBit0 and OnlyCardFilesAlsoCount both start from a device with a usable template on a card. Each inserts "Storage Card", writes a 160 x 120 template to party.gif under My Documents/Templates on that card, and puts the card's name into m_host.aCards. These steps are identical in both tests, and the card name appears three times in each copy. The three uses have to agree: if one copy changed the folder but not the name given to the host, the search would probably look in the wrong place, and the failure would look like a fault in the search.

I move the steps into a member of the ThemeSearch fixture, next to builtIn(), because they need writeBytes, m_device and m_host. They do not belong in SetUp, since the other tests of the fixture do not ask for a card. The theme option and the frame file stay in the tests. OnlyCardFilesAlsoCount sets dwThemeOption to 1 before it builds the composition, while the other test, as its name says, is about what that bit changes, so a helper that set it would hide the point.

The one trap is the assertion. An ASSERT_TRUE inside a void helper returns only from the helper, and the test would carry on without a card. The helper therefore returns bool, and each test wraps the call in ASSERT_TRUE. If setCardInserted returns false, the test stops at that line, as it does today, with no file written. The only difference is that the failure message names the helper instead of setCardInserted.

When the insertion succeeds, both the present lines and the helper leave party.gif in the card's template folder and aCards holding the single name "Storage Card". The later expectations therefore start from the same state. No new test is needed, because the two existing ones exercise the helper's successful path. Its comment gives the file name and size, as a reader of either test needs to know them.

@@ -37,6 +37,15 @@
     writeBytes(templatesFolder() / "notes.txt", WriteGif(TemplateLayout(320, 240)));
   }
   std::u16string builtIn() const { return static_cast<LPCWSTR>(CThemeComposition::BuiltInName()); }
+  // Inserts a storage card that holds one usable template, party.gif of 160 x 120, and names the
+  // card to the host. False when the card cannot be inserted.
+  bool insertCardWithTemplate() {
+    if (!platform::setCardInserted(u"Storage Card", true)) return false;
+    writeBytes(m_device.fs() / "Storage Card" / "My Documents" / "Templates" / "party.gif",
+               WriteGif(TemplateLayout(160, 120)));
+    m_host.aCards = {u"Storage Card"};
+    return true;
+  }
 };
 
 TEST_F(ThemeSearch, ListsTheBuiltInEntryAndTheUsableFiles) {
@@ -87,10 +96,7 @@
 }
 
 TEST_F(ThemeSearch, CardsAreSearchedOnlyWithThemeOptionBit0) {
-  ASSERT_TRUE(platform::setCardInserted(u"Storage Card", true));
-  writeBytes(m_device.fs() / "Storage Card" / "My Documents" / "Templates" / "party.gif",
-             WriteGif(TemplateLayout(160, 120)));
-  m_host.aCards = {u"Storage Card"};
+  ASSERT_TRUE(insertCardWithTemplate());
   m_host.strFrameFile = u"Party.GIF";
   CThemeComposition composition(m_host);
 
@@ -115,10 +121,7 @@
 TEST_F(ThemeSearch, OnlyCardFilesAlsoCount) {
   std::filesystem::remove(templatesFolder() / "Beach.gif");
   std::filesystem::remove(templatesFolder() / "flowers.GIF");
-  ASSERT_TRUE(platform::setCardInserted(u"Storage Card", true));
-  writeBytes(m_device.fs() / "Storage Card" / "My Documents" / "Templates" / "party.gif",
-             WriteGif(TemplateLayout(160, 120)));
-  m_host.aCards = {u"Storage Card"};
+  ASSERT_TRUE(insertCardWithTemplate());
   m_host.dwThemeOption = 1;
   m_host.strFrameFile = u"gone.gif";
   CThemeComposition composition(m_host);
